With folder making turned on, a save that fails leaves its new folders behind. If the saver refuses the image or cannot write the file, the user finds a chain of empty folders and no picture in it. The same happens when an outer folder can be made but one further in cannot. A failed save already leaves no half-written file, and it should leave no new empty folders either. Folders that existed before, or that hold something by then, must stay. Successful saves and the reasons given for failures should stay as they are.

With `host.makeFolders` set, `saveImage` calls `makeFoldersAbove` and then hands the pixels to the saver's `write`. When `write` returns false, the code reports the reason and returns 0. Nothing on that path remembers which folders were new, so they stay on disk, empty.

`makeFoldersAbove` has the same weakness on its own. It walks the slashes of the path and calls `mkdir` for each prefix, outermost first. If the third call fails, it sets `reason` and returns false, but the folders made by the first two calls remain. The cause is the same in both cases: `::mkdir(...) == 0` and `errno == EEXIST` lead to the same `continue`, so the difference between "made now" and "was there already" is lost at the only moment when it is known.

A failing `write` is an ordinary event. A saver whose format cannot hold a transparent colour refuses to save while one is set, and that refusal comes from inside `write`, after the folders exist. Take the name `out/front/body.jpg` with neither folder present and a transparent colour set for the JPEG saver. Today `mkdir("out")` and `mkdir("out/front")` both succeed, `write` returns false, the failure is reported, and both folders are left empty. With the new code the same two folders are made and `write` refuses in the same way, but `out/front` and then `out` are removed before `saveImage` reports the failure.

The second example is a path that breaks halfway: `out/`, then a component of 300 characters, then `/body.png`, where `out` does not exist and the file system limits names to 255 bytes, as the usual ones do. Today `out` is made, the second `mkdir` fails, and the reason reads "cannot make its folder out/...: File name too long", with `out` left behind. The new code gives the same reason and removes `out`.

I want the record of new folders to belong to an object with a destructor. `MadeFolders` keeps the paths that its own `mkdir` calls created, removes them when it goes out of scope, and forgets them when `keepAll()` is called. The alternative is a cleanup call on each failing branch. That is easy to miss when a new branch appears, and it does not cover an exception: `saveImage` ends in a `catch (...)`, so running out of memory while the folders are being made is a possible way out as well. A destructor handles returns and exceptions alike.

Removal has to be safe above all, and two facts make it so. When the destructor runs, the list holds only paths for which `mkdir` returned 0 in this object, so a folder that existed before is not on it then. And `rmdir` removes only an empty directory, so if something else has put a file into a new folder in the meantime, the call fails and the folder stays, together with the folders around it. I ignore the result of `rmdir` on purpose, because the save has already failed for a reason that matters more to the user.

The order matters too. The folders are made from the outside in, so they have to be removed from the inside out, since `out` is not empty while `out/front` exists. Going backwards through the list gives that order. Paths with a doubled slash or a `..` component also work: `mkdir` answers `EEXIST` for the odd prefixes, they do not stay on the list, and the genuinely new ones are still removed in reverse.

There is a small trap in recording a folder after making it. If `push_back` throws after `mkdir` has succeeded, the new folder is lost from the list. I therefore put the path on the list first and take it off again when `mkdir` did not make it. Because `pop_back` frees a string between the failed call and the use of `errno`, I copy `errno` into a local before that, so that both the `EEXIST` test and the message use the value that `mkdir` set.

In `saveImage` the two steps that can fail late, making the folders and writing the file, each have their own branch with the same report and the same `return 0`. I move both into a static function, `writeImage`, which returns false with the reason in `error`. The life of the `MadeFolders` object is then exactly the attempt to write, and `saveImage` keeps one failure branch for it. This also means that the folders are already gone when the failure is reported. The "save" stage and the progress line begin where they do now, after the folders are made and before `write` is called.

`makeFoldersAbove` itself has to keep its signature and its meaning, because the command line also calls it before it starts writing a file of its own. It becomes a thin layer over the same class: on failure the destructor removes what was made, and on success it calls `keepAll()` and returns true. That other caller therefore gains the cleanup when the folders cannot all be made. What happens if its own writing fails afterwards remains its own business, since the function has returned by then and cannot know about it.

I considered checking in advance whether the save can succeed, so that no folder would be made for a hopeless one. That would mean repeating each saver's own checks here, and it still could not foresee a full disk or a codec error. Taking the folders back afterwards covers all of these without knowing the reason.

One cost deserves stating. If two processes save below the same new folder at the same moment, the one that made the folder may fail and remove it while the other has seen it as existing but has not yet opened its file there. The second save then fails too. The window is short, and it needs a failing save in a brand-new shared folder, so I accept it. A process that is killed in the middle of a save also leaves its folders, because no destructor runs then.

Removing directories needs `rmdir`, which comes from `unistd.h`. The file already relies on POSIX through `sys/stat.h`, so this brings in no new kind of dependency. For a path whose folders all exist, the list ends up empty and the destructor has nothing to do.

Tests should pin down four things. A save into two missing folders with a saver that refuses returns 0, counts one failed save and leaves neither folder. The same save with one of the folders present beforehand leaves that one and removes the other. A path with an over-long component makes `makeFoldersAbove` return false with its usual reason and leaves no new folder. And a successful save into missing folders still leaves the folders with the file inside, which guards against a forgotten `keepAll()`.

@@ -1,8 +1,10 @@
 // "Image Utility": the images the module makes (PixmapID), their pixels,
 // resampling and saving through the savers. The pixel operations run once
 // per pixel of a command: O(1), no allocation, and a position outside the
-// image is ignored and counted in HostState::outOfRangePixels.
+// image is ignored and counted in HostState::outOfRangePixels. A save that
+// fails takes back the folders that it made for its file.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -83,6 +85,50 @@
     lastTarget = {};
 }
 
+// The folders made above one file. They are removed again when this object
+// ends, unless keepAll() was called: a file that could not be written then
+// leaves no empty folders behind, as it leaves no half-written file.
+//
+// Only what mkdir made here is on the list, and rmdir removes only an empty
+// folder. So a folder that was there before stays, and so does one that
+// something else has put a file in since.
+namespace {
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders() {
+        // Innermost first: a folder is empty once those inside it are gone.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    // Makes the missing folders above file, outermost first. False with
+    // reason when one cannot be made.
+    bool makeAbove(const std::string &file, std::string &reason) {
+        for (size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+            // On the list before it is made: nothing can throw between the
+            // making and the noting.
+            made_.push_back(file.substr(0, slash));
+            if (::mkdir(made_.back().c_str(), 0777) == 0) continue;
+            const int why = errno;
+            const std::string folder = std::move(made_.back());
+            made_.pop_back();
+            if (why == EEXIST) continue;
+            reason = "cannot make its folder " + folder + ": " + std::strerror(why);
+            return false;
+        }
+        return true;
+    }
+
+    // The folders are wanted: they stay.
+    void keepAll() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_; // outermost first
+};
+} // namespace
+
 } // namespace tavo
 
 namespace tavo::services {
@@ -199,6 +245,20 @@
     }
 }
 
+// Writes the image to the file name through saver, making the folders above
+// it first when the command asks for that. False with error on failure; the
+// folders made here are then gone again.
+static bool writeImage(const HostState &host, const Pixmap &image, const Saver &saver, const std::string &name,
+                       std::string &error) {
+    MadeFolders folders;
+    if (host.makeFolders && !folders.makeAbove(name, error)) return false;
+    beginStage("save");
+    Progress progress("saving", image.height);
+    if (!saver.write(name, image.width, image.height, image.rgb.data(), error)) return false;
+    folders.keepAll();
+    return true;
+}
+
 static int saveImage(PixmapID handle, int saverIndex, const char *fileName) {
     HostState &host = currentHost();
     settlePixels();
@@ -234,17 +294,7 @@
             return 0;
         }
         std::string error;
-        if (host.makeFolders && !makeFoldersAbove(name, error)) {
-            reportFailedSave(host, name, error);
-            return 0;
-        }
-        bool written;
-        beginStage("save");
-        {
-            Progress progress("saving", image->height);
-            written = list[saverIndex].write(name, image->width, image->height, image->rgb.data(), error);
-        }
-        if (!written) {
+        if (!writeImage(host, *image, list[size_t(saverIndex)], name, error)) {
             reportFailedSave(host, name, error);
             return 0;
         }
@@ -387,12 +437,9 @@
 }
 
 bool makeFoldersAbove(const std::string &file, std::string &reason) {
-    for (size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
-        std::string folder = file.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) continue;
-        reason = "cannot make its folder " + folder + ": " + std::strerror(errno);
-        return false;
-    }
+    MadeFolders folders;
+    if (!folders.makeAbove(file, reason)) return false;
+    folders.keepAll(); // the caller writes its file after this
     return true;
 }
 
